The main window's commands spell out the same facts more than once. In the Select File filter, each pattern list is written twice, once for the user to read and once for the dialog to match. If a new extension goes into just one of the two, the dialog's label no longer says what it matches. Three failure messages also repeat the same message box setup, and Print builds its address list by hand although the result list can supply it. State each of these once. The filter text, messages, titles, icons and printed order must stay exactly as they are.

The clearest case is the open filter. `kOpenFilter` is one long literal in which every kind of file appears as a description with its patterns in parentheses, then a bar, then the same patterns again joined by semicolons. The Pictures entry lists eight patterns for the reader and the same eight for the matching, and the archives entry does so with twelve. Nothing ties the two halves together, so they agree only as long as whoever touches them is careful.

The failure such a literal invites is silent. Suppose someone adds a picture format to the part in parentheses and forgets the second part. The code still compiles and the dialog still opens, but it promises a format that it then hides. The opposite slip matches files that the label does not mention. I want one list per kind, from which both halves follow.

The two halves differ only in their separator. Most descriptions put spaces between the patterns, the HTML entry uses a comma, and the matching half always uses semicolons. So I can store the patterns as they are shown and derive the matching half by turning each space or comma into a semicolon. The HTML comma needs no special field, because it is simply part of that entry's shown text.

That gives a small table, `kOpenFileKinds`, with a description and a shown pattern list per entry, and a function `openFilter` that joins them. For Pictures, the table holds the name and "*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.gif *.webp". The function writes "Pictures (", that list, ")|", and then "*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.bmp;*.gif;*.webp". This is character for character what the literal holds for that kind today.

The HTML entry is the one worth tracing separately. Its shown list is "*.htm,*.html", so the function yields "HTML Files (*.htm,*.html)|*.htm;*.html", the same as the present literal. Only the pattern list goes through the conversion, so the spaces inside a description such as "Archives and Compressed Files" are left alone. The last entry, with the single pattern "*", becomes "All Files (*)|*".

The bars between entries need care as well. Today every field ends with a bar except the last. The function writes a bar before an entry only when the filter already has content, so there is none at the front and none after the final "*". The order of the table is the order of the literal, which matters because `cmdopen_Click` passes 1 as the preselected filter, and that has to keep meaning Doc Files.

I considered building the string at compile time so that it could stay a constant. That would take a fixed buffer and a length calculation for a string that is needed once per opened dialog. `cmdopen_Click` already creates a `std::string` from the constant for `showOpen`, which takes the filter by value, so building it at that point fits the call and costs nothing anyone would notice.

The second repetition is the message box. `selectFile` creates a `Message` when a document cannot be read and another when it is read only in part, and `putOnClipboard` creates a third. All three start the prompt with the product name and " could not ", set a title, choose `MessageIcon::Exclamation` and call `showMessage`. Only the title and the rest of the sentence differ.

I give that common part to `showProblem`, which takes the title and the words that follow "could not". The two messages in `selectFile` also share the title "Select File" and a layout of three lines: the failure, the path and the reason. A second helper, `showReadProblem`, covers that layout and hands the result to `showProblem`. One helper with optional arguments for the path and the reason would be shorter, but the clipboard call would then have to pass empty values that mean nothing to it.

Take the path "/tmp/a.doc" and the reason "The document holds no text that could be read." The present code produces the product name, " could not read", a CR, the path, a CR and the reason. With the helpers, `showReadProblem` forms "read", CR, path, CR and reason, and `showProblem` puts the product name and " could not " in front, so the prompt is the same string. For a partial read the words are "read all of", and the rest follows in the same way. The clipboard prompt keeps its semicolon and its final full stop.

The helpers can be free functions in the unnamed namespace, because all they need from the window is its `DialogServices`. As members they would have to be declared in the class, which would widen it for something that concerns only these commands. The print confirmation stays as it is: it has an information icon, Yes and No buttons and No as the default, so it shares almost nothing with the failure messages, and forcing it into the same helper would only add parameters.

The third repetition is in `mnuprint_Click`. After the question is answered with Yes, it reserves a vector and copies `results_.text(i)` into it for every index. `ResultList` already declares `texts()`, which returns a vector of string views with every entry in order, the very type `printListReport` takes. I pass its result directly. The temporary lives until `printListReport` returns, and the views point into the list's own storage, which stays valid until the list is cleared or destroyed.

Control flow should not move anywhere. The failed read still returns before the path and text are replaced, and the partial read still warns after the document is in place. Documents given at program start and single dropped files also go through `selectFile`, so they get the same messages as Select File. Printing still returns early on any answer but Yes.

A test should pin the whole filter string that `cmdopen_Click` hands to the dialog, compared with a literal written out in the test, together with the preselected index 1. Checking only a few entries would miss a stray bar at either end. For the messages, I would compare prompt, title and icon for an unreadable document, a partly read one and an unreachable clipboard. For printing, a list with at least two addresses shows that the order is kept. Such checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -29,25 +29,44 @@
 namespace tessaly {
 namespace {
 
-// Pairs of description and patterns, every field ended by '|' except the last, with a
-// description's patterns separated by ';'. The last pair, "All Files (*)|*", lets any file be
-// chosen.
-constexpr std::string_view kOpenFilter = "Doc Files (*.doc)|*.doc|"
-                                         "Text Files (*.txt)|*.txt|"
-                                         "HTML Files (*.htm,*.html)|*.htm;*.html|"
-                                         "PDF Files (*.pdf)|*.pdf|"
-                                         "Rich Text (*.rtf)|*.rtf|"
-                                         "Excel Files (*.xls)|*.xls|"
-                                         "Office and OpenDocument (*.docx *.xlsx *.pptx *.odt *.ods *.odp)|"
-                                         "*.docx;*.xlsx;*.pptx;*.odt;*.ods;*.odp|"
-                                         "Pictures (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.gif *.webp)|"
-                                         "*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.bmp;*.gif;*.webp|"
-                                         "E-mail Files (*.eml *.mbox *.msg)|*.eml;*.mbox;*.msg|"
-                                         "Archives and Compressed Files (*.zip *.tar *.tgz *.gz "
-                                         "*.bz2 *.xz *.lz *.zst *.7z *.cpio *.a *.iso)|"
-                                         "*.zip;*.tar;*.tgz;*.gz;*.bz2;*.xz;*.lz;*.zst;*.7z;"
-                                         "*.cpio;*.a;*.iso|"
-                                         "All Files (*)|*";
+// One kind of file that Select File offers.
+struct OpenFileKind {
+    std::string_view description;
+    // As the dialog shows them after the description, separated by single spaces or commas.
+    std::string_view patterns;
+};
+
+// In the order the dialog lists them. The last kind lets any file be chosen.
+constexpr OpenFileKind kOpenFileKinds[] = {
+    {"Doc Files", "*.doc"},
+    {"Text Files", "*.txt"},
+    {"HTML Files", "*.htm,*.html"},
+    {"PDF Files", "*.pdf"},
+    {"Rich Text", "*.rtf"},
+    {"Excel Files", "*.xls"},
+    {"Office and OpenDocument", "*.docx *.xlsx *.pptx *.odt *.ods *.odp"},
+    {"Pictures", "*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.gif *.webp"},
+    {"E-mail Files", "*.eml *.mbox *.msg"},
+    {"Archives and Compressed Files",
+        "*.zip *.tar *.tgz *.gz *.bz2 *.xz *.lz *.zst *.7z *.cpio *.a *.iso"},
+    {"All Files", "*"},
+};
+
+// The filter of Select File's dialog: pairs of description and patterns, every field ended by '|'
+// except the last. The description shows the patterns as the table spells them; the field after
+// it holds the same patterns separated by ';', as in "HTML Files (*.htm,*.html)|*.htm;*.html".
+std::string openFilter()
+{
+    std::string filter;
+    for (const OpenFileKind& kind : kOpenFileKinds) {
+        if (!filter.empty())
+            filter += '|';
+        filter.append(kind.description).append(" (").append(kind.patterns).append(")|");
+        for (const char c : kind.patterns)
+            filter += (c == ' ' || c == ',') ? ';' : c;
+    }
+    return filter;
+}
 
 // The local files and folders a drag carries; empty when it carries anything else.
 std::vector<std::string> droppedPaths(const QMimeData* mime)
@@ -67,6 +86,25 @@
     return paths;
 }
 
+// Tells the user what the program could not do. `whatFailed` goes on from "could not" and ends
+// the sentence.
+void showProblem(DialogServices& dialogs, std::string_view title, std::string_view whatFailed)
+{
+    Message message;
+    message.prompt = std::string(product::kName) + " could not " + std::string(whatFailed);
+    message.title = std::string(title);
+    message.icon = MessageIcon::Exclamation;
+    dialogs.showMessage(message);
+}
+
+// Tells the user that a document could not be read, or not all of it: what failed ("read"), the
+// path and the reason, each on a line of its own.
+void showReadProblem(DialogServices& dialogs, std::string_view whatFailed, const std::string& path,
+    const std::string& reason)
+{
+    showProblem(dialogs, "Select File", std::string(whatFailed) + "\r" + path + "\r" + reason);
+}
+
 } // namespace
 
 void Main::cmdopen_Click()
@@ -75,7 +113,7 @@
     // empty.
     model_->clearList();
     const std::optional<FileChoice> choice
-        = CommonDialog1.showOpen(services_.dialogs, std::string(kOpenFilter), 1);
+        = CommonDialog1.showOpen(services_.dialogs, openFilter(), 1);
     if (!choice)
         return;
     selectFile(choice->fullPath);
@@ -97,11 +135,7 @@
     if (!loaded.ok) {
         // The box keeps naming the document that is loaded, so a scan never reads another
         // document than the one shown.
-        Message message;
-        message.prompt = std::string(product::kName) + " could not read\r" + path + "\r" + loaded.error;
-        message.title = "Select File";
-        message.icon = MessageIcon::Exclamation;
-        services_.dialogs.showMessage(message);
+        showReadProblem(services_.dialogs, "read", path, loaded.error);
         return;
     }
     // The path and the text are replaced together, and only after a successful read.
@@ -112,12 +146,7 @@
     txtFileScan->setText(pathForDisplay(path));
     if (!loaded.warning.empty()) {
         // Part of the document was read: it stays loaded, and the message says what is missing.
-        Message message;
-        message.prompt
-            = std::string(product::kName) + " could not read all of\r" + path + "\r" + loaded.warning;
-        message.title = "Select File";
-        message.icon = MessageIcon::Exclamation;
-        services_.dialogs.showMessage(message);
+        showReadProblem(services_.dialogs, "read all of", path, loaded.warning);
     }
 }
 
@@ -291,12 +320,8 @@
     question.defaultIsNo = true;
     if (services_.dialogs.showMessage(question) != MessageAnswer::Yes)
         return;
-    std::vector<std::string_view> addresses;
-    addresses.reserve(results_.count());
     // One address per entry, in list order.
-    for (std::size_t i = 0; i < results_.count(); ++i)
-        addresses.emplace_back(results_.text(i));
-    printListReport(addresses, services_.dialogs, services_.printers, pdfFileDialog_);
+    printListReport(results_.texts(), services_.dialogs, services_.printers, pdfFileDialog_);
 }
 
 void Main::putOnClipboard(std::string_view text)
@@ -304,11 +329,7 @@
     // Only a false result from setText brings a message.
     if (services_.clipboard.setText(text))
         return;
-    Message message;
-    message.prompt = std::string(product::kName) + " could not reach the clipboard; nothing was copied.";
-    message.title = "Clipboard";
-    message.icon = MessageIcon::Exclamation;
-    services_.dialogs.showMessage(message);
+    showProblem(services_.dialogs, "Clipboard", "reach the clipboard; nothing was copied.");
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event)
